A script can put the player at exact coordinates with `goto X Z`, but it can only turn the view by naming an object, and the floor commands have no query for where the player stands or looks. A view reached by walking and dragging therefore cannot be written down and set up again, which is what reproducing a bug needs.

Please add a `standpoint` query that answers the player's position, yaw, pitch and inside-the-store flag. Let `aim YAW PITCH` turn the view to such angles, refuse a pitch beyond 90 degrees either way, and mention the form in aim's usage text.

The `aim` handler has one form today. It refuses an empty argument list with "usage: aim NAME", and otherwise it passes the whole rest of the line to `FindObject` and faces the centre of what comes back. `goto` is more flexible: with exactly two words that both parse as numbers it places the player at X and Z, and only otherwise does it look for an object. So a script can choose a spot on the floor freely, but it can choose a direction only if some object happens to lie in that direction.

The other half of the gap is reading the state back. After a walk or a look drag, a script author may have a view that shows a problem, and wants to reach that view again without repeating every step. That needs numbers out and the same numbers in. `goto X Z` already takes the position, so what is missing is a query for the whole pose and a way to hand the two angles back.

I add the query as its own command, `standpoint`, instead of putting the pose into the replies of `goto` and `aim`. Those two answer `ScriptDriver::Ok()`, which is exactly `{"ok":true}`, and a script may compare that reply literally. A separate command leaves their replies alone. `Register` files handlers by name, so I still have to check that no other feature registers `standpoint`.

For the input side I considered `goto X Z YAW PITCH`, but turning on the spot is useful by itself, and turning is the job of `aim`. With `aim YAW PITCH`, the pair `goto X Z` and `aim YAW PITCH` restores a pose, and each command keeps one responsibility. The numeric form follows the rule `goto` already has: exactly two words, both numbers. Anything else, such as one word or a name with a number in it, still goes to `FindObject` with the same text as before.

That rule is currently written inside `goto` as a try block, a flag and a second round of parsing. Copying it into `aim` would leave two versions to keep in step, so I move the test into a helper, `AllNumbers`, that both handlers call. It relies on `ParseFloat`, so what counts as a number does not change for `goto`: two numbers place the player, and one bad word means an object name.

Turning needs the same two writes that `Face` makes to the camera: the local rotation from the pitch, and `verticalRotation` on `FirstPersonLook` when the camera has one. Setting only the rotation would risk the look component putting its old pitch back at the next drag. I therefore take those writes out of `Face` into `SetPitch`, and the choice between `p.cam` and `Camera::main()` into `ViewCamera`. `Face` keeps its guard that leaves the body alone when the target is straight above or below the eye. The new `TurnTo` has no such case, because a yaw always gives a heading.

The signs need care. `Face` negates the `atan2` of the height difference, so a target above the eye gives a negative pitch, and a positive pitch looks down. `Quaternion` follows the same convention. However, its Euler angles come back in the range from 0 up to 360, so a camera pitched to -20 reads as about 340. Reporting 340 would be awkward to read, and `aim` would then refuse it as out of range. `math::DeltaAngle(0, 340)` gives -20, since 340 is more than half a turn, so `standpoint` reports the signed value that `aim` accepts.

Take a script that sends `aim 90 -20`. Under the present lines the handler looks for an object called "90 -20", which almost certainly does not exist, so the command is probably refused. Under the new lines the body gets a yaw of 90, which turns its forward direction to +x, and the camera gets a pitch of -20, so it looks up. A `standpoint` sent right after that answers a yaw of about 90 and a pitch of about -20, along with the position. The angles pass through a quaternion, so small rounding differences are to be expected.

The pitch limit is 90 degrees in either direction, both ends included. That is the full range `Face` can produce, because the horizontal distance it passes to `atan2` is never negative. `aim 0 90` looks straight down and is accepted, while `aim 0 91` throws "PITCH must be within -90 and 90". The check comes before `TurnTo`, so a refused command does not leave the body half turned. Yaw needs no limit, since any number of degrees is a valid heading.

Both forms of `aim` end at the same `Physics::SyncTransforms()` call, so whatever turned with the view is in place for the next ray in either case. If there is no camera at all, `TurnTo` still turns the body and `standpoint` reports a pitch of 0. Without a player, `Player()` throws its usual `CommandError`, so both commands answer with a refusal.

The position in `standpoint` has the same three-number layout as the one in `objects`, and a script takes the first and third of them for `goto`. I include the `enter` flag as `inside` because a position in the doorway does not necessarily settle which side the player came from. The flag is only reported: neither `aim` nor `standpoint` writes it.

A test should send `goto X Z` and `aim 90 -20`, read `standpoint`, and compare the angles with a small tolerance, using a negative pitch so that the wrap is covered. It should then move and turn away, send the reported numbers back, and expect the same pose. It should also pin that `aim 0 91` is refused with the pose unchanged, and that `aim` with an object's name and `goto` with two numbers still work. The one existing text that changes is the usage line of `aim`, which now also names the `aim YAW PITCH` form.

@@ -54,6 +54,17 @@
   throw CommandError(std::string(what) + " must be a number, not '" + s + "'");
 }
 
+// Whether every word is a number: the form of a command that takes coordinates or angles where
+// it otherwise takes an object's name.
+bool AllNumbers(const ScriptDriver::Args& words) {
+  try {
+    for (const std::string& w : words) ParseFloat(w, "a word");
+  } catch (const CommandError&) {
+    return false;
+  }
+  return true;
+}
+
 // Where to look to aim at an object: the middle of its own solid colliders, which is what the
 // aim ray meets; else the middle of what is drawn of it, or its position. A shelf level's drawn
 // bounds take in the products standing on it and its highlight, which would lift the aim over
@@ -171,20 +182,49 @@
   PassTheDoor(at);
 }
 
+// The camera the player sees through, or null.
+Camera* ViewCamera(PlayerInteract& p) {
+  return p.cam ? p.cam.get() : Camera::main();
+}
+
+// Tilts the view, in degrees (positive looks down), and tells the look component, which would
+// otherwise go on from its old pitch.
+void SetPitch(Camera& cam, float pitch) {
+  cam.transform().SetLocalRotation(Quaternion::Euler(pitch, 0, 0));
+  if (auto* look = cam.gameObject().GetComponent<FirstPersonLook>())
+    look->verticalRotation = pitch;
+}
+
 void Face(Vector3 target) {
   PlayerInteract& p = Player();
   Transform& body = p.transform();
-  Camera* cam = p.cam ? p.cam.get() : Camera::main();
+  Camera* cam = ViewCamera(p);
   Vector3 eye = cam ? cam->transform().position() : body.position();
   Vector3 d = target - eye;
   Vector3 flat{d.x, 0, d.z};
   if (flat.sqrMagnitude() > 1e-8f) body.SetRotation(Quaternion::LookRotation(flat));
-  if (cam) {
-    float pitch = -std::atan2(d.y, flat.magnitude()) * kRad2Deg;
-    cam->transform().SetLocalRotation(Quaternion::Euler(pitch, 0, 0));
-    if (auto* look = cam->gameObject().GetComponent<FirstPersonLook>())
-      look->verticalRotation = pitch;
-  }
+  if (cam) SetPitch(*cam, -std::atan2(d.y, flat.magnitude()) * kRad2Deg);
+}
+
+// Turns the body to a yaw and the view to a pitch, the angles Standpoint reports.
+void TurnTo(float yaw, float pitch) {
+  PlayerInteract& p = Player();
+  p.transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+  if (Camera* cam = ViewCamera(p)) SetPitch(*cam, pitch);
+}
+
+// Where the player stands and looks. Euler angles read back in [0, 360), so the pitch is brought
+// to its signed form: looking up is negative.
+json Standpoint() {
+  PlayerInteract& p = Player();
+  Vector3 at = p.transform().position();
+  Camera* cam = ViewCamera(p);
+  float pitch = cam ? math::DeltaAngle(0, cam->transform().localEulerAngles().x) : 0.f;
+  bool inside = p.enter;
+  return {{"position", {at.x, at.y, at.z}},
+          {"yaw", p.transform().eulerAngles().y},
+          {"pitch", pitch},
+          {"inside", inside}};
 }
 
 }  // namespace
@@ -207,18 +247,9 @@
   });
   driver.Register("goto", [](const ScriptDriver::Args& a, const std::string& rest) {
     if (a.empty()) throw CommandError("usage: goto NAME | goto X Z");
-    if (a.size() == 2) {
-      bool numbers = true;
-      try {
-        ParseFloat(a[0], "X");
-        ParseFloat(a[1], "Z");
-      } catch (const CommandError&) {
-        numbers = false;
-      }
-      if (numbers) {
-        PlacePlayer({ParseFloat(a[0], "X"), 0, ParseFloat(a[1], "Z")});
-        return ScriptDriver::Ok();
-      }
+    if (a.size() == 2 && AllNumbers(a)) {
+      PlacePlayer({ParseFloat(a[0], "X"), 0, ParseFloat(a[1], "Z")});
+      return ScriptDriver::Ok();
     }
     GameObject& target = FindObject(rest);
     Transform& front = Fitting(target);
@@ -233,8 +264,14 @@
     return ScriptDriver::Ok();
   });
   driver.Register("aim", [](const ScriptDriver::Args& a, const std::string& rest) {
-    if (a.empty()) throw CommandError("usage: aim NAME");
-    Face(Centre(FindObject(rest)));
+    if (a.empty()) throw CommandError("usage: aim NAME | aim YAW PITCH");
+    if (a.size() == 2 && AllNumbers(a)) {
+      float yaw = ParseFloat(a[0], "YAW"), pitch = ParseFloat(a[1], "PITCH");
+      if (std::fabs(pitch) > 90) throw CommandError("PITCH must be within -90 and 90");
+      TurnTo(yaw, pitch);
+    } else {
+      Face(Centre(FindObject(rest)));
+    }
     Physics::SyncTransforms();
     return ScriptDriver::Ok();
   });
@@ -291,6 +328,10 @@
       if (c->isAlive()) go.runtime().Guard(*c, "OnTap", [&] { c->OnTap(); });
     return ScriptDriver::IntentAnswer();
   });
+  // The player's place and view, in the numbers that `goto X Z` and `aim YAW PITCH` take back.
+  driver.Register("standpoint", [](const ScriptDriver::Args&, const std::string&) {
+    return ScriptDriver::Value(Standpoint());
+  });
   // What a shelf level holds: its product line and how many stand on it. A query only: stocking
   // goes through the presses a player makes.
   driver.Register("shelf", [](const ScriptDriver::Args& a, const std::string& rest) {
